A split frame takes its pieces from the style once and then goes on using that copy. If the style record gets another texture or other texture coordinates while a frame is using it, as when the texture device is replaced, the frame still draws with the old texture handle and the old coordinates, and its layout queries still answer from the old pieces. Frames should follow such a change by themselves: the next draw or layout query should use what the style's current state holds now. Frames whose style is untouched should keep their layout and finished quads as today.

A frame holds its style by pointer, but it does not draw from the style. `Fit` copies each piece of the current state into `pieces_`, scales the copy's width and height, and gives it a place. From then on, `Draw` binds `pieces_[kTL].texture`, and the layout queries read their numbers from the same copies. The only thing that makes any of them look at the style again is `layoutNeeded_`, and the file comment says that the setters are what mark the layout as stale.

That is sound as long as a style record never changes after it is loaded, but the HUD resources do not promise that. They keep the record addresses for life, and when the texture device goes away they clear the texture of every style piece. For a device bound later, they load the files again into the same records, which windows may still point at. The record is then right and the pointer is still good, but the copies in `pieces_` hold a handle from the device that is gone.

Take a frame fitted while its nine pieces have texture 7. The record is later cleared to 0 and then loaded again as texture 12. With the present lines, `layoutNeeded_` is 0 throughout, so `Draw` skips `Fit` and calls `SetTexture(7)` both while no device is bound and after the new one is there. With the new check, a draw in between sees 0 in the record, fits again and binds 0, which the renderer takes as no texture. The first draw after the reload sees 12, fits again and binds 12.

The change can go beyond the handle. Say a piece is 16 texels wide in a texture 256 wide, so its `du` is 0.0625, and the record then holds a piece 32 wide from a texture of the same width, so `du` becomes 0.125. Today `GetPieceRect` and `GetBorderSize` go on answering from the width of 16. With the check they fit first, so at scale 1 they answer from the width of 32. This is why I want the queries to notice the change as well as `Draw`. Otherwise a window could lay out its contents by one set of pieces and have its background drawn by another.

One alternative is to leave this to the owners of the frames and have them set the style again after a reload. Menus, trees and their items all set styles on frames they own, so each of them would need to know about the device. It probably would not work either, because the pointer is the same before and after and an unchanged value most likely leaves the layout alone. The frame already has both the record and the copy, so it is the natural place to compare them.

Another alternative is to bind the texture straight from the style in `Draw` and leave the rest alone. That repairs the handle, but the kept quads carry `u`, `v`, `du` and `dv` from the old pieces, and the layout keeps the old sizes. A complete fit handles all of this in one step, and the file comment already says that the quads are built again after a new layout. I therefore treat a changed record exactly like a stale layout and add no second path for refreshing images.

For the comparison I use only the texture and the four coordinates. `Fit` changes a copy's position and size, so those fields cannot be compared with the record directly, whereas the texture and the coordinates are copied as they stand. Because `du` and `dv` are the piece's size divided by the texture's size, they normally show a change of size too. A record whose width or height alone were altered, with its coordinates left as they were, would not be noticed. I accept that, since loading a texture is what sets the coordinates.

A missing style or a state outside the range has no pieces to compare, so `StyleChanged` answers false there before it indexes `states`. Such a frame stays as its last fit left it. In the four callers `layoutNeeded_` is tested first, so the comparison never runs against copies that belong to an earlier style or state. A frame too small to draw is compared as well, so it can become drawable when the new pieces are smaller.

The cost is a comparison of at most nine pieces with five fields each on every draw and every layout query. An untouched style never triggers a fit this way, so its layout and quads stay. One side effect is that a fit caused by a changed record also uses the HUD scale of that moment, as a fit after a setter does.

A test should draw a frame from a style it owns, change the texture of all nine pieces in place, draw again with the same origin and clip, and expect the new texture to be bound. A second case should change the sizes and coordinates of the pieces and expect `GetPieceRect` and `GetBorderSize` to give the new values without a draw in between. A third should change a state that is not set and expect the fitted rectangles to stay the same. It is also worth checking an out-of-range state and a null style, where `IsValid` must still answer false.

@@ -4,6 +4,10 @@
  * Fit works it out at the next draw or layout query, so several changes cost one layout. Draw also
  * keeps its finished quads and builds them again only after a new layout or when the origin, clip
  * or colour differs.
+ *
+ * The style record is held by pointer and can get other textures while a frame uses it, as when the
+ * texture device goes away and another one is bound. Every draw and layout query therefore compares
+ * the record with the pieces fitted last, and a difference counts as a stale layout.
  */
 #include "hudlib/HUDSplitRender.h"
 
@@ -17,6 +21,27 @@
 
 // Piece indexes, row by row.
 enum { kTL, kT, kTR, kL, kC, kR, kBL, kB, kBR };
+
+// Whether a fitted piece still shows what its source in the style shows. Position and size are left
+// out, since Fit changes them in its copy. A source cut to another size has other extents du and dv,
+// so it is noticed all the same.
+bool SameImage(const CHUDStylePiece& fitted, const CHUDStylePiece& source) {
+    return fitted.texture == source.texture && fitted.u == source.u && fitted.v == source.v &&
+           fitted.du == source.du && fitted.dv == source.dv;
+}
+
+// Whether the style's record was given other textures or coordinates since `fitted` was copied from
+// this state of it. Only meaningful while no layout is pending: after a setter the pieces may belong
+// to another style or state. Without a style or with a state out of range there is nothing to
+// compare, and the frame stays as the last fit left it.
+bool StyleChanged(const CHUDSplitStyle* style, int state, const CHUDStylePiece* fitted) {
+    if (!style || state < 0 || state >= kHUDStateCount) return false;
+    const CHUDStylePiece* source = style->states[state];
+    for (int i = 0; i < CHUDSplitStyle::kPieces; ++i) {
+        if (!SameImage(fitted[i], source[i])) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
         for (int column = 0; column < 3; ++column) {
             CHUDStylePiece& piece = p[row * 3 + column];
             // A copy is scaled, since the style itself is held by pointer and must keep its own
-            // sizes.
+            // sizes. The copy's texture and coordinates stay as the style gives them, because
+            // StyleChanged compares them with the style later.
             piece = style_->states[state_][row * 3 + column];
             piece.width = manager.ScaleValue(piece.width);
             piece.height = manager.ScaleValue(piece.height);
@@ -126,19 +152,19 @@
 }
 
 bool CHUDSplitRender::IsValid() {
-    if (layoutNeeded_) Fit();
+    if (layoutNeeded_ || StyleChanged(style_, state_, pieces_)) Fit();
     return valid_ != 0;
 }
 
 HUD_RECT CHUDSplitRender::GetPieceRect(int row, int column) {
-    if (layoutNeeded_) Fit();
+    if (layoutNeeded_ || StyleChanged(style_, state_, pieces_)) Fit();
     if (row < 0 || row > 2 || column < 0 || column > 2) return HUD_RECT();
     const CHUDStylePiece& piece = pieces_[row * 3 + column];
     return HUD_RECT(piece.x, piece.y, piece.width, piece.height);
 }
 
 HUD_SIZE CHUDSplitRender::GetBorderSize() {
-    if (layoutNeeded_) Fit();
+    if (layoutNeeded_ || StyleChanged(style_, state_, pieces_)) Fit();
     // Usable even when the frame is too small to draw, because Fit fills in the scaled sizes
     // before it checks them.
     return HUD_SIZE(pieces_[kL].width + pieces_[kR].width, pieces_[kT].height + pieces_[kB].height);
@@ -155,7 +181,9 @@
 }
 
 int CHUDSplitRender::Draw(const HUD_POSITION& origin, const HUD_RECT& clip) {
-    if (layoutNeeded_) Fit();
+    // A changed record needs the whole fit and not just its new texture: the kept quads hold the old
+    // coordinates, and the new pieces may have other sizes.
+    if (layoutNeeded_ || StyleChanged(style_, state_, pieces_)) Fit();
     if (!valid_) return 0;
     if (!keptValid_ || !(origin == keptOrigin_) || !(clip == keptClip_) || colour_ != keptColour_)
         MakeQuads(origin, clip);
